The window setup tests barely cover bad input. No case has one good side beside a bad one, a bad refresh rate, the upper limit of a width or display number, or a negative display count, which SDL returns on failure. Cover these, because a wrong fallback opens the wrong window.

For sizes, the only bad-input row passes "-width 0 -height x", where both sides are bad at once, so the result is simply 1280x720 with the desktop style. That row would still pass if one bad side wrongly discarded a good one. The neighbouring rate rows use 144, so they do not show what an invalid rate does to the style. For displays, the lowest count is 0 and the only bad number is -1. SDL reports a failed display query as a negative count, and the demo probably passes that count straight to gameDisplay.

The right answers follow from what GameFlags.h and WindowSetup.h promise. A side runs from 1 to 16384, a rate from 1 to 1000 and a display number from 0 to 255, and anything else is ignored. gameDisplay returns the chosen index when such a display exists and 0 otherwise. I therefore expect the current program to satisfy the new cases, and I only extend the two tables. Separate tests would repeat the same loops and expectations. I write the limits as literal strings because the flags arrive as text, so a raised limit makes these rows fail and forces a deliberate decision.

Two inputs show the difference. "-width 1600 -height 0" has no row today; the new one expects SDL_WINDOW_FULLSCREEN at 1600x720, so the good width survives. "-display 1" is checked today with counts of 1 and 0, both giving 0. The new row uses a count of -1 and also expects 0. An unsigned comparison would pass at 0 but return 1 at -1, so the existing rows cannot catch that mistake.

The limits need care to be meaningful. A width of 16384 must be kept while 16385 falls back to 1280 and the desktop style. Display 256 needs a count above 256, here 300, because with a small count the result would be 0 whether or not the flag was accepted. Display 255 with a count of 256 pins the accepted side. With -windowed and a rate of 1001, the start style stays resizable and F goes to the desktop's mode. A negative count without any flag is worth its own row, since the unset display and the count are then both -1.

@@ -41,6 +41,17 @@
          SDL_WINDOW_FULLSCREEN, 1280, 720},
         {"windowed with a rate: F goes to a display mode", {"-windowed", "-refresh", "144"}, SDL_WINDOW_RESIZABLE,
          SDL_WINDOW_FULLSCREEN, 1280, 720},
+        // A side goes up to 16384 and a rate up to 1000. A value out of range counts as not given and
+        // takes no other flag with it.
+        {"a good width beside a bad height", {"-width", "1600", "-height", "0"}, SDL_WINDOW_FULLSCREEN,
+         SDL_WINDOW_FULLSCREEN, 1600, 720},
+        {"the largest side is a size", {"-width", "16384"}, SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN, 16384, 720},
+        {"a side past the largest is no size", {"-width", "16385"}, SDL_WINDOW_FULLSCREEN_DESKTOP,
+         SDL_WINDOW_FULLSCREEN_DESKTOP, 1280, 720},
+        {"a rate of 0 is no rate", {"-refresh", "0"}, SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP,
+         1280, 720},
+        {"windowed with a bad rate", {"-windowed", "-refresh", "1001"}, SDL_WINDOW_RESIZABLE,
+         SDL_WINDOW_FULLSCREEN_DESKTOP, 1280, 720},
         {"a bad size is no size", {"-width", "0", "-height", "x"}, SDL_WINDOW_FULLSCREEN_DESKTOP,
          SDL_WINDOW_FULLSCREEN_DESKTOP, 1280, 720},
     };
@@ -74,6 +85,13 @@
         {"one past the last", {"-display", "2"}, 2, 0},
         {"the second display unplugged", {"-display", "1"}, 1, 0},
         {"no display answers", {"-display", "1"}, 0, 0},
+        // SDL's display count is negative when the query fails; that is no display either.
+        {"the count is an error", {"-display", "1"}, -1, 0},
+        {"the count is an error and no flag", {}, -1, 0},
+        // The flag takes numbers up to 255. The count of 300 is there so that only the flag's own
+        // limit can turn 256 down.
+        {"the largest number the flag takes", {"-display", "255"}, 256, 255},
+        {"one past the largest number", {"-display", "256"}, 300, 0},
         {"a bad number is no flag", {"-display", "-1"}, 2, 0},
     };
     for (const Row& row : rows) {
